The cursor and editing keys (Up, Down, Left, Right, Home, End, Page Up, Page Down, Insert, Delete) are hard to check in the key name table. The plain, Shift, Ctrl and Alt names of one key sit in separate groups, in differing orders, many with bare numbers. One result of this is that the suffix-less capability name works for Up (`kUP`) and Down (`kDN`) but gives no key for the other eight. Please make all the codes of one key readable together, and have the suffix-less name mean the plain key for all ten. Every name recognised today must keep its code.

`kNamedKeys` is a flat list of pairs, one name and one scan code each. The ten cursor and editing keys appear in it group by group: first the plain `KEY_*` names, later the Shift names such as `KEY_SLEFT` and `KEY_SR`, then the names with suffix 5 for Ctrl, then those with suffix 3 for Alt, and at the end `kUP` and `kDN` alone. Up is therefore spread over five entries, and Home over four, not counting the aliases `KEY_A1` and `KEY_FIND`.

The groups do not share an order, which makes this worse. The plain group starts with Up, Down, Left, Right. The Shift group starts with Left and Right and puts Up and Down after Home and End. The Alt group follows the numeric order of its codes, so it starts with `kHOM3`. To check that Page Up has all its codes, a reader has to search each group for a differently spelled name.

The Ctrl codes mostly have names in `scan`, but `kIC5` and `kDC5` are the bare numbers 146 and 147, and all ten Alt codes are bare numbers from 151 to 163. Next to their group neighbours these numbers are hard to judge. Next to the plain and Ctrl codes of the same key they at least say what they belong to.

The layout also hides a gap. The bare capability names `kUP` and `kDN` give the plain Up and Down codes, but `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC` have no entry. `KeyFromKeyName` returns `std::nullopt` for them, although it knows the same stems with 3 and 5 appended. ncurses probably reports Shift with those eight keys under its own `KEY_S*` names most of the time, which would explain why only two bare stems were entered. Still, nothing in the rule for these names justifies the difference.

I want one row per key, so I introduce a small `CursorKey` struct and an array `kCursorKeys` with ten rows. Each row holds the plain ncurses name, the ncurses name with Shift, the capability stem, and the plain, Ctrl and Alt codes. The Page Up row then reads `KEY_PPAGE`, `KEY_SPREVIOUS`, `kPRV`, `scan::kPgUp`, `scan::kCtrlPgUp`, 153. A wrong or missing code shows up within a single line.

Shift needs no column of its own. Today every Shift name in the table gives the same code as the plain key: `KEY_SR` gives `scan::kUp`, just as `KEY_UP` does. The `plain` member therefore serves both, and its comment says so. A separate column would repeat ten values and suggest a distinction that the codes do not make.

The suffix rule moves from a comment into code. `CursorKeyFromName` goes through the rows. It compares the name with the two ncurses names first, and then checks whether the name starts with the capability stem. What follows the stem decides the result: an empty rest gives the plain code, "3" the Alt code and "5" the Ctrl code. Any other rest matches nothing in that row, and the loop moves on to the next one.

I considered keeping the flat list, sorting it by key and entering the eight missing stems. That would close the gap, but it would still take some fifty entries to describe ten keys, and each capability stem would be spelled out three times. Another option is to strip a trailing digit before a lookup in a general table. That is less strict, because it would apply to names outside this family, and the modifier would still have to select a code somewhere.

Matching by prefix is only safe if no stem is the beginning of another, and that holds for these ten: `kUP`, `kDN`, `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`. The whole rest is compared, not just its first character, so `kUP35` or `kDCx` still gives no key. The comparison is case sensitive, as it is today, so `KEY_UP` cannot be mistaken for a capability name.

Other suffixes stay unrecognised. `kUP6`, for example, has no entry now, and its rest "6" matches neither "3" nor "5". It is tempting to give further modifier combinations a code while the suffix is being examined, but that would be a separate decision about which PC code wins. This work does not need it.

Two inputs show the effect. `kPRV3` matches the flat entry with 153 today and yields `Key::Extended(153)`. With the rows, the stem `kPRV` matches, the rest is "3", and the `alt` member gives 153 again. `kHOM` matches no entry today and yields `std::nullopt`. With the rows its rest is empty, so the result is `Key::Extended(scan::kHome)`, which is scan code 71, the same as for `KEY_HOME`.

`kNamedKeys` stays for the names that fit no row: `KEY_BTAB`, the keypad corners such as `KEY_A1`, and `KEY_FIND` and `KEY_SELECT`. These are aliases, or a key with a single code, so a pair describes them fully. Its comment has to change, since the suffix explanation now belongs with `kCursorKeys`. `KeyFromKeyName` asks `CursorKeyFromName` after the function key check and before the loop over `kNamedKeys`. The order between those two lookups does not affect any result, because they have no name in common.

The signature of `KeyFromKeyName` is untouched, and its contract still holds: a DOS key for a recognised name, and nothing where there is none. The key decoder passes the result straight to `Emit`, so the only difference it can see is a plain key for the eight bare stems. The Enter and Backspace checks ahead of the new call are unaffected.

A test should pin down the complete grid, since the risk in this kind of work is a value copied into the wrong row. For each of the ten keys I would check the plain name, the Shift name, the bare stem, and the stem with 3 and with 5 against literal scan codes. `kIC5` as 146, `kDC5` as 147 and `kDN3` as 160 are good examples. A few negative cases belong beside them: `kUP6`, `kUP35`, and a truncated stem such as `kHO`, which must all give no key.

@@ -9,19 +9,32 @@
 namespace platform::terminal {
 namespace {
 
-// Keys ncurses names in its own vocabulary (KEY_*) or, for terminals that report modifiers, in the
-// extended capabilities of xterm-like terminfo entries (suffix 3 = Alt, 5 = Ctrl).
+// The cursor and editing keys, one row per key. ncurses names them in its own vocabulary (KEY_*),
+// plain and with Shift, or, for terminals that report modifiers, by the extended capabilities of
+// xterm-like terminfo entries: a stem, alone for Shift, with suffix 3 for Alt and 5 for Ctrl.
+struct CursorKey {
+  std::string_view plain_name;
+  std::string_view shift_name;
+  std::string_view capability;  // the stem, without a suffix
+  uint8_t plain;                // with Shift too: the PC code is the same
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {"KEY_UP", "KEY_SR", "kUP", scan::kUp, scan::kCtrlUp, 152},
+    {"KEY_DOWN", "KEY_SF", "kDN", scan::kDown, scan::kCtrlDown, 160},
+    {"KEY_LEFT", "KEY_SLEFT", "kLFT", scan::kLeft, scan::kCtrlLeft, 155},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kRIT", scan::kRight, scan::kCtrlRight, 157},
+    {"KEY_HOME", "KEY_SHOME", "kHOM", scan::kHome, scan::kCtrlHome, 151},
+    {"KEY_END", "KEY_SEND", "kEND", scan::kEnd, scan::kCtrlEnd, 159},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", scan::kPgUp, scan::kCtrlPgUp, 153},
+    {"KEY_NPAGE", "KEY_SNEXT", "kNXT", scan::kPgDn, scan::kCtrlPgDn, 161},
+    {"KEY_IC", "KEY_SIC", "kIC", scan::kIns, 146, 162},
+    {"KEY_DC", "KEY_SDC", "kDC", scan::kDel, 147, 163},
+}};
+
+// The other names in ncurses' vocabulary that stand for one PC code each.
 constexpr std::pair<std::string_view, uint8_t> kNamedKeys[] = {
-    {"KEY_UP", scan::kUp},
-    {"KEY_DOWN", scan::kDown},
-    {"KEY_LEFT", scan::kLeft},
-    {"KEY_RIGHT", scan::kRight},
-    {"KEY_HOME", scan::kHome},
-    {"KEY_END", scan::kEnd},
-    {"KEY_PPAGE", scan::kPgUp},
-    {"KEY_NPAGE", scan::kPgDn},
-    {"KEY_IC", scan::kIns},
-    {"KEY_DC", scan::kDel},
     {"KEY_BTAB", scan::kShiftTab},
     // The keypad's corners and the VT220 editing keys where a terminal sends them for these keys.
     {"KEY_A1", scan::kHome},
@@ -30,41 +43,6 @@
     {"KEY_C3", scan::kPgDn},
     {"KEY_FIND", scan::kHome},
     {"KEY_SELECT", scan::kEnd},
-    {"KEY_SLEFT", scan::kLeft},
-    {"KEY_SRIGHT", scan::kRight},
-    {"KEY_SHOME", scan::kHome},
-    {"KEY_SEND", scan::kEnd},
-    {"KEY_SR", scan::kUp},
-    {"KEY_SF", scan::kDown},
-    {"KEY_SDC", scan::kDel},
-    {"KEY_SIC", scan::kIns},
-    {"KEY_SPREVIOUS", scan::kPgUp},
-    {"KEY_SNEXT", scan::kPgDn},
-    // Ctrl with the cursor keys.
-    {"kUP5", scan::kCtrlUp},
-    {"kDN5", scan::kCtrlDown},
-    {"kLFT5", scan::kCtrlLeft},
-    {"kRIT5", scan::kCtrlRight},
-    {"kHOM5", scan::kCtrlHome},
-    {"kEND5", scan::kCtrlEnd},
-    {"kPRV5", scan::kCtrlPgUp},
-    {"kNXT5", scan::kCtrlPgDn},
-    {"kIC5", 146},
-    {"kDC5", 147},
-    // Alt with the cursor keys.
-    {"kHOM3", 151},
-    {"kUP3", 152},
-    {"kPRV3", 153},
-    {"kLFT3", 155},
-    {"kRIT3", 157},
-    {"kEND3", 159},
-    {"kDN3", 160},
-    {"kNXT3", 161},
-    {"kIC3", 162},
-    {"kDC3", 163},
-    // Shift with Up and Down, where reported as extended capabilities.
-    {"kUP", scan::kUp},
-    {"kDN", scan::kDown},
 };
 
 // Function keys F1-F60 as xterm numbers them: F1-F12 plain, F13-F24 with Shift, F25-F36 with
@@ -103,12 +81,27 @@
   return number;
 }
 
+// A cursor or editing key by any name in its row, with the code its modifier selects; nothing for
+// other names and for suffixes other than 3 and 5.
+std::optional<Key> CursorKeyFromName(std::string_view name) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (name == key.plain_name || name == key.shift_name) return Key::Extended(key.plain);
+    if (!name.starts_with(key.capability)) continue;
+    std::string_view suffix = name.substr(key.capability.size());
+    if (suffix.empty()) return Key::Extended(key.plain);
+    if (suffix == "3") return Key::Extended(key.alt);
+    if (suffix == "5") return Key::Extended(key.ctrl);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromKeyName(std::string_view name) {
   if (name == "KEY_ENTER") return Key::Char(ascii::kEnter);
   if (name == "KEY_BACKSPACE") return Key::Char(ascii::kBackspace);
   if (int number = FunctionKeyNumber(name); number > 0) return FunctionKey(number);
+  if (std::optional<Key> key = CursorKeyFromName(name)) return key;
   for (const auto& [key_name, code] : kNamedKeys) {
     if (key_name == name) return Key::Extended(code);
   }
